The colour list serves both the background and the foreground colour, and the keys its opener gives it decide which. Our tests open it only for the background, so a list that ignored those keys and always used the background's would still pass. Please cover the foreground as well: the row checked for a stored name and on a fresh installation, what a tap stores, and that choosing one colour leaves the other's name and number alone. Picking both colours and reopening both lists should show both choices. The background checks stay as strict as they are.

The controller under test does not know which colour it edits. It is given two keys, one for the colour's name and one for its number, and those keys decide everything it reads and writes. The test fixture hides this. `make()` takes no argument and fixes the title "Background Color" and the keys `Sobel_BackgroundColor` and `Sobel_BackgroundColorValue`, so whatever a test does through `ColorList`, it does to the background.

That leaves a real gap. Suppose the controller read and wrote the background keys directly and ignored `setDefaultColorKey` and `setDefaultColorValueKey`. The fixture passes exactly those background keys, so a tap on row 5 would still store "Pink" and 16233434 where the test looks for them. The only glance at the other colour is the check that `Sobel_ForegroundColor` still holds "Black" after that tap, and this defect passes it too.

That same check is also only half of what its comment says. The comment speaks of the foreground keys in the plural, but the assertion looks at the name alone. A tap that also wrote 16233434 under `Sobel_ForegroundColorValue` would go unnoticed. The number matters because a colour is stored twice, and the two entries should change together or not at all.

The smallest way to close the gap is to let `ColorList` take the setting it should open: a title, a name key and a value key. I put those three strings in a small struct with one constant for the background and one for the foreground. The background stays the default argument, so a plain `ColorList c;` means what it means today and the existing tests need no change merely to keep compiling. The struct also keeps the two keys of a colour together, which avoids a test pairing one colour's name with the other's number by accident.

The constructor needs some care. Today it takes the finished controller, with `make()` as the default argument. A default argument cannot use another parameter of the same function, so I cannot simply put a setting in front and write `make(setting)` as the default for the second parameter. Instead the public constructor takes the setting and delegates to a private one that takes the controller. The private one hands the pointer to `OnAStack` and keeps it in `list`, just as the present constructor does, so the controller is created once and pushed in the same way.

I could open the foreground list through the settings screen instead, since that screen has rows that open the colour list. That would also check the opener's keys, but it would tie these tests to the screen's labels and layout, and a failure would not say which of the two classes is wrong. The settings screen probably has tests of its own for that link. Here the question is whether the list obeys the keys it gets, and setting them directly asks exactly that.

The checkmark test is already a table, so the foreground fits as extra cases with a setting in front. The fresh installation is the interesting one. For the background, row 0 is checked. For the foreground, the existing assertion after the Pink tap shows that a fresh store holds "Black", so row 1 must be checked. Rows 0 and 1 therefore tell the two lists apart without any further setup. I also add "White" and "Purple" for the foreground, and "black" in lower case, which must check no row because names match in case. A second trace line carries the setting's title, since "White" now occurs in two cases.

The clearest example is a store in which the background is "Purple" and the foreground is still "Black". The present fixture can only open the background list there, and it finds row 7 checked. With the foreground setting, the same store must give row 1. A controller that clung to the background key would report row 7 and fail. I use this state at the start of the new foreground test, so the reading side is pinned down before any tap.

The same test then taps row 4. That must store "Blue" as a string and `Number{255}` as the value under the foreground keys, move the checkmark to row 4 and leave the list on top. Afterwards the background's name must still be "Purple", and its number must equal whatever stood there before the tap. For the number I compare with a value read beforehand rather than with a literal, because I do not need to know whether a fresh store holds one. `objectForKey` returns an optional, so the comparison holds for an absent key too. The background test reads the foreground's number in the same way before its Pink tap.

One more situation deserves its own test: both colours chosen one after the other and both lists opened again. I tap row 5 for the background and row 4 for the foreground on one store, then build each list afresh and expect rows 5 and 4. The numbers 16233434 and 255 must both be there at the end. This catches a second choice overwriting the first, and it shows that the checkmark comes from the store, not from state left in the controller that was tapped.

I choose Pink and Blue for the taps because their stored numbers are already established by the existing tests. I could run through all eight rows and compare each stored number with its swatch, but that would assume the drawn colour and the stored number always agree. They probably do, yet it is a different question from which keys the list uses. Keeping to the two known numbers means a failure points at the keys.

Nothing in the program itself has to change, because the setters for both keys already exist and the fixture already calls them. The existing background assertions keep their literal key names and values, and no expectation is relaxed. The opening comment needs a correction, though, since it says the list is set up for the background. It should now say that this is the default and that a test may ask for the foreground.

@@ -1,7 +1,8 @@
 /*
- * Checks the colour list as set up for the background: its names and swatches, the row checked for
- * a stored name, and what a tap writes. A colour is stored twice, as a name under one key and as a
- * number under another, and the checkmark follows the name. Each test takes a fresh store before
+ * Checks the colour list: its names and swatches, the row checked for a stored name, and what a
+ * tap writes. The list is set up for the background colour unless a test asks for the foreground.
+ * A colour is stored twice, as a name under one key and as a number under another, and the
+ * checkmark follows the name. Each test takes a fresh store before
  * it builds the list, so nothing left by an earlier test decides which row is checked.
  */
 #include <gtest/gtest.h>
@@ -19,22 +20,33 @@
 using testing::checkedRow;
 using testing::freshStore;
 
-// The list for the background colour, pushed as the settings screen pushes it.
+// One of the two colours a list can edit: the list's title and the keys of the name and the number.
+struct ColorSetting {
+  const char* title;
+  const char* nameKey;
+  const char* valueKey;
+};
+constexpr ColorSetting kBackgroundSetting{"Background Color", "Sobel_BackgroundColor", "Sobel_BackgroundColorValue"};
+constexpr ColorSetting kForegroundSetting{"Foreground Color", "Sobel_ForegroundColor", "Sobel_ForegroundColorValue"};
+
+// The list for one colour, the background unless told otherwise, pushed as the settings screen
+// pushes it.
 struct ColorList : testing::OnAStack {
   ColorPickerViewController* list;
-  explicit ColorList(ColorPickerViewController* made = make()) : OnAStack(made, true), list(made) {}
+  explicit ColorList(const ColorSetting& setting = kBackgroundSetting) : ColorList(make(setting)) {}
   TableView* table() const { return list->tableView(); }
   TableViewCell* row(int r) const { return table()->cellForRowAtIndexPath({0, r}); }
 
  private:
-  static ColorPickerViewController* make() {
+  explicit ColorList(ColorPickerViewController* made) : OnAStack(made, true), list(made) {}
+  static ColorPickerViewController* make(const ColorSetting& setting) {
     testing::widgetsApp();
     auto* list = new ColorPickerViewController;
-    list->setTitle(QStringLiteral("Background Color"));
+    list->setTitle(QString::fromLatin1(setting.title));
     // The keys decide which setting this list edits: the first takes the colour's name, the second
     // its number.
-    list->setDefaultColorKey("Sobel_BackgroundColor");
-    list->setDefaultColorValueKey("Sobel_BackgroundColorValue");
+    list->setDefaultColorKey(setting.nameKey);
+    list->setDefaultColorValueKey(setting.valueKey);
     return list;
   }
 };
@@ -65,17 +77,24 @@
 
 TEST(ColorPickerViewControllerTest, TheStoredNameCarriesTheCheckmark) {
   struct Case {
+    const ColorSetting* setting;
     std::optional<std::string> stored;
     int checked;
   };
-  // Nothing stored counts as White, row 0. Names must match in case too, so "pink" checks no row
-  // although Pink is row 5.
-  const Case cases[] = {{std::nullopt, 0}, {"White", 0}, {"Black", 1}, {"Purple", 7}, {"pink", -1}, {"Magenta", -1}};
+  // For the background nothing stored counts as White, row 0; for the foreground a fresh
+  // installation holds Black, row 1. Names must match in case too, so "pink" checks no row although
+  // Pink is row 5.
+  const Case cases[] = {{&kBackgroundSetting, std::nullopt, 0}, {&kBackgroundSetting, "White", 0},
+                        {&kBackgroundSetting, "Black", 1},      {&kBackgroundSetting, "Purple", 7},
+                        {&kBackgroundSetting, "pink", -1},      {&kBackgroundSetting, "Magenta", -1},
+                        {&kForegroundSetting, std::nullopt, 1}, {&kForegroundSetting, "White", 0},
+                        {&kForegroundSetting, "Purple", 7},     {&kForegroundSetting, "black", -1}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.setting->title);
     SCOPED_TRACE(k.stored.value_or("fresh installation"));
     auto store = freshStore();
-    if (k.stored) store->setValue(*k.stored, "Sobel_BackgroundColor");
-    ColorList c;
+    if (k.stored) store->setValue(*k.stored, k.setting->nameKey);
+    ColorList c(*k.setting);
     EXPECT_EQ(checkedRow(c.table()), k.checked);
     // The list reports the same row as a cell, or null when none is checked.
     EXPECT_EQ(c.list->checkedRow(), k.checked < 0 ? nullptr : c.row(k.checked));
@@ -84,6 +103,7 @@
 
 TEST(ColorPickerViewControllerTest, ATapStoresTheNameAndTheNumberAndTheListStays) {
   auto store = freshStore();
+  const std::optional<Value> foregroundNumber = store->objectForKey("Sobel_ForegroundColorValue");
   ColorList c;
   testing::tapRow(c.row(5));
   EXPECT_EQ(store->objectForKey("Sobel_BackgroundColor"), Value(std::string("Pink")));
@@ -95,6 +115,7 @@
   EXPECT_EQ(c.top(), c.list);
   // The foreground keys are not this list's.
   EXPECT_EQ(store->objectForKey("Sobel_ForegroundColor"), Value(std::string("Black")));
+  EXPECT_EQ(store->objectForKey("Sobel_ForegroundColorValue"), foregroundNumber);
 
   // The checked row again writes both keys again, whatever stood there meanwhile.
   store->setInteger(7, "Sobel_BackgroundColorValue");
@@ -116,5 +137,45 @@
   EXPECT_EQ(checkedRow(c.table()), 4);
 }
 
+TEST(ColorPickerViewControllerTest, TheForegroundListReadsAndWritesItsOwnKeys) {
+  auto store = freshStore();
+  store->setValue("Purple", "Sobel_BackgroundColor");
+  const std::optional<Value> backgroundNumber = store->objectForKey("Sobel_BackgroundColorValue");
+  ColorList c(kForegroundSetting);
+  EXPECT_EQ(c.navigation->navigationBar()->title(), "Foreground Color");
+  // The foreground's Black is checked, not the background's Purple, row 7.
+  EXPECT_EQ(checkedRow(c.table()), 1);
+
+  testing::tapRow(c.row(4));
+  EXPECT_EQ(store->objectForKey("Sobel_ForegroundColor"), Value(std::string("Blue")));
+  EXPECT_EQ(store->objectForKey("Sobel_ForegroundColorValue"), Value(Number{255}));
+  EXPECT_EQ(checkedRow(c.table()), 4);
+  EXPECT_EQ(c.top(), c.list);
+  // The background keys are not this list's.
+  EXPECT_EQ(store->objectForKey("Sobel_BackgroundColor"), Value(std::string("Purple")));
+  EXPECT_EQ(store->objectForKey("Sobel_BackgroundColorValue"), backgroundNumber);
+}
+
+TEST(ColorPickerViewControllerTest, BothChoicesAreFoundWhenTheListsOpenAgain) {
+  auto store = freshStore();
+  struct Pick {
+    const ColorSetting* setting;
+    int row;
+  };
+  // Pink for the background, Blue for the foreground.
+  const Pick picks[] = {{&kBackgroundSetting, 5}, {&kForegroundSetting, 4}};
+  for (const Pick& p : picks) {
+    ColorList c(*p.setting);
+    testing::tapRow(c.row(p.row));
+  }
+  for (const Pick& p : picks) {
+    SCOPED_TRACE(p.setting->title);
+    ColorList c(*p.setting);
+    EXPECT_EQ(checkedRow(c.table()), p.row);
+  }
+  EXPECT_EQ(store->integerForKey("Sobel_BackgroundColorValue"), 16233434);
+  EXPECT_EQ(store->integerForKey("Sobel_ForegroundColorValue"), 255);
+}
+
 }  // namespace
 }  // namespace tavimo
